Placing a menu item that already sits in a menu does not move it. The old menu still lists and shows it, and placing it again in the same menu lists it twice. An item deleted without Close() also stays in its menu's list as a dead pointer.

AddMenu and InsertAfterSet should move such an item, so that it stands in exactly one menu, once, and a deleted item should leave its menu. A request to place a menu inside itself or inside one of its own submenus should change nothing. Newly created items must land where they do today.

The menu model keeps three records of where an item stands: the children_ list of the menu, the parentMenu_ pointer of the item, and the set of actions in the pop-up. The QObject parent is a fourth, because it decides who deletes the item. AddMenu and InsertAfterSet write all four for the new menu, but neither looks at the menu that the item came from.

Take a menu A with the children Open and Quit and a menu B with the child Copy, and call AddMenu on B with Open. Under the present lines, B holds Copy and Open, and Open names B as its parentMenu_ and its QObject parent. A still has Open and Quit in children_, and its pop-up still shows the action of Open. If B is then destroyed, Open goes with it and A keeps a pointer to freed memory.

Placing an item twice in the same menu goes wrong in another way. children_.append adds a second entry, while QWidget keeps an action only once and moves it to the end. The list and the pop-up then disagree about the number of items. A later Close() goes through Detach, where removeOne takes out only one of the two entries, so the other survives the deletion.

Deletion without Close() has the same result. The destructor deals with its own pop-up and says nothing to parentMenu_, so an item that is simply deleted stays in the children_ of its menu. Qt itself takes the destroyed action out of the pop-up, which makes the stale entry harder to notice, because the menu looks right on the screen.

The rule I want is that an item stands in at most one menu, and that leaving a menu is always the work of Detach. Detach already updates the list and the pop-up, and only Close() resets parentMenu_ itself afterwards. I let Detach reset parentMenu_ of the child as well. Close(), the destructor and a move can then all call it and get the same complete result.

AddMenu then becomes the one place where an item is taken over. If the item has a parentMenu_, that menu detaches it first, and after that the existing four steps run as before. In the example, A ends with Quit alone and B with Copy and Open. When the old menu and the new menu are the same, the item moves to the end, and both the list and the pop-up hold it once.

For InsertAfterSet I could repeat the detaching next to its own copy of the ownership lines, but two copies of the same bookkeeping are how such gaps come back. I let it call AddMenu and then shift the item from the end to its place after the set. A private helper on the class would also do, but it needs a declaration in the header, and the two small questions involved can be answered through Name() and ParentMenu() in file-local functions.

The search for the end of the set must not count the item itself. After AddMenu the item is the last child, so I search only the children before it. Take a menu with two items W1 and W2 that share one name, followed by a separator and Quit, and call InsertAfterSet with W1. Today the last member is at index 1, so W1 is inserted at index 2 and the list becomes W1, W2, W1, separator, Quit. With the new lines, AddMenu leaves W2, separator, Quit, W1. The search over the first three gives place 1, and the move yields W2, W1, separator, Quit, with the action put in front of the separator in the pop-up.

New items keep their positions. If no other child has the name, the search returns the index where the item already stands, and the function returns early, so the item stays at the end. The same happens when the last member of the set was the last child before the call. The main menu bar creates its items with new and hands them straight to these functions, so this is the ordinary case. The one difference is that an item going into the middle is first added to the pop-up and then moved there, because insertAction moves an action that the widget already has.

Moving existing items makes one kind of request more likely that cannot be honoured: placing a menu into itself or into one of its own submenus. Today that would set a QObject parent that is the item itself or lies below it, and the ownership tree would become a loop. AddMenu walks up from the target through ParentMenu() and returns if it meets the item. The check runs before MakeMenu, so a refused call does not even turn the target into a menu. InsertAfterSet recognises the refusal because the item's parentMenu_ is not this menu, and it returns too.

The destructor needs care about order. An item that still has a parentMenu_ detaches itself, which is safe because its action is a QObject child and lives until the QObject destructor runs. Its own children are deleted in that same QObject destructor, though, when children_ and menu_ of this object are already gone. If they tried to detach then, they would touch destroyed members. I therefore reset parentMenu_ of each child first, so that they go quietly.

Close() keeps its order: leave the menu, drop the QObject parent, then call deleteLater. When the deferred deletion arrives, parentMenu_ is normally null and the destructor has nothing to detach. If somebody places a closed item in a menu before the event loop deletes it, the item is still deleted, but the destructor now takes it out of that menu as well.

One consequence for callers deserves attention. A move now shortens the list of the old menu, so code that loops over Children() and hands each item to another menu has to loop over a copy. The same already holds for a loop that calls Close() on each item. I expect no present caller to depend on the item staying in the old list, but a quick search for such loops is worthwhile.

Tests should pin down the state after each operation and compare Children() with the actions of Menu(). I would cover a move between two menus, a second AddMenu in the same menu, and InsertAfterSet with an item that already belongs to the set. Further cases are a plain delete of a child, the deletion of a menu with children, and the refused placement of a menu into its own submenu. A fresh item inserted after a set in the middle, and one whose name is new to the menu, should confirm the positions that exist today.

@@ -1,6 +1,33 @@
 #include "appservices/MenuItem.h"
 
 #include <QHash>
+#include <utility>
+
+namespace {
+
+// True when the item is the menu itself or one of the menus above it. Such an item cannot be placed in
+// the menu: it would end up inside itself.
+bool IsMenuOrAbove(const MenuItem* item, const MenuItem* menu) {
+    for (const MenuItem* holder = menu; holder; holder = holder->ParentMenu()) {
+        if (holder == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place right after the last member of an item set among the first `count` items; `count` itself
+// when the set has no member there.
+qsizetype PlaceAfterSet(const QList<MenuItem*>& items, const QString& name, qsizetype count) {
+    for (qsizetype i = count; i > 0; --i) {
+        if (items[i - 1]->Name() == name) {
+            return i;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(const QString& name, QObject* parent) : QObject(parent), name_(name), action_(new QAction(this)) {
     action_->setObjectName(name);
@@ -10,7 +37,16 @@
 }
 
 MenuItem::~MenuItem() {
-    // Children are QObject children and go with this item; the pop-up is ours and has no parent.
+    // An item deleted without Close() leaves its menu here, or the menu would keep a pointer to it.
+    if (parentMenu_) {
+        parentMenu_->Detach(this);
+    }
+    // Children are QObject children and go with this item, but only once its own members are gone. They
+    // must not reach back to it then.
+    for (MenuItem* child : std::as_const(children_)) {
+        child->parentMenu_ = nullptr;
+    }
+    // The pop-up is ours and has no parent.
     if (menu_) {
         action_->setMenu(static_cast<QMenu*>(nullptr));
         menu_->clear();
@@ -102,7 +138,15 @@
 }
 
 void MenuItem::AddMenu(MenuItem* item) {
+    // A menu goes neither into itself nor into one of its own submenus; it stays where it is.
+    if (IsMenuOrAbove(item, this)) {
+        return;
+    }
     MakeMenu();
+    // An item stands in one menu only, and there once: placing it again moves it.
+    if (item->parentMenu_) {
+        item->parentMenu_->Detach(item);
+    }
     item->setParent(this);
     item->parentMenu_ = this;
     children_.append(item);
@@ -110,22 +154,20 @@
 }
 
 void MenuItem::InsertAfterSet(MenuItem* item) {
-    MakeMenu();
-    int last = -1;
-    for (int i = 0; i < children_.size(); ++i) {
-        if (children_[i]->Name() == item->Name()) {
-            last = i;
-        }
-    }
-    if (last < 0 || last + 1 >= children_.size()) {
-        AddMenu(item);
+    // AddMenu takes the item over from wherever it stood and leaves it as our last child.
+    AddMenu(item);
+    if (item->parentMenu_ != this) {
         return;
     }
-    MenuItem* before = children_[last + 1];
-    item->setParent(this);
-    item->parentMenu_ = this;
-    children_.insert(last + 1, item);
-    menu_->insertAction(before->Action(), item->Action());
+    // Only the children before the item are searched: it is no member of the set it has to follow.
+    const qsizetype last = children_.size() - 1;
+    const qsizetype place = PlaceAfterSet(children_, item->Name(), last);
+    if (place == last) {
+        return;
+    }
+    children_.move(last, place);
+    // The pop-up has the action already; inserting it again moves it.
+    menu_->insertAction(children_[place + 1]->Action(), item->Action());
 }
 
 MenuItem* MenuItem::Child(const QString& name) const {
@@ -139,6 +181,7 @@
 
 void MenuItem::Detach(MenuItem* child) {
     children_.removeOne(child);
+    child->parentMenu_ = nullptr;
     if (menu_) {
         menu_->removeAction(child->Action());
     }
@@ -147,7 +190,6 @@
 void MenuItem::Close() {
     if (parentMenu_) {
         parentMenu_->Detach(this);
-        parentMenu_ = nullptr;
     }
     setParent(nullptr);
     deleteLater();
